The tail modes of vyr_wstr_split_tail ignore quotes when they look for the last unescaped bar. A quoted part that contains a bar is therefore cut in the middle: for x|'a|b', mode 1 gives b' where a caller would expect a|b. Today the writer of the text must escape each such bar.

Please let modes 4, 5 and 6 behave like 0, 1 and 2, except that bars inside a single-quoted field count as text. The process-wide tail mode should accept them too. Modes 0 to 3 and vyr_wstr_unescape_bar must keep their present results.

The cause lies in the pass that finds the separator. vyr_wstr_split_tail copies the text and calls vyr_wstr_unescape_bar on the copy. That function knows two special cases: a backslash followed by a bar becomes a plain bar, and any other bar moves `after` to the position behind it. A single quote goes through the last branch like any letter, so a bar between quotes is a separator as good as any other.

Take x|'a|b' with mode 1. The pass meets the first bar and sets `after` to the opening quote, then meets the bar between a and b and moves `after` to b. The tail is then b', which has lost its opening quote. The unquoting code returns text unchanged when its first non-blank is no quote, so the caller gets b' with a stray quote. Mode 0 cuts at the same wrong bar and leaves x|'a as the head.

With the quoted variant, mode 5 on the same text remembers only the first bar. The quote directly after it opens a quoted field, the inner bar is copied as text, and the second quote closes the field. The tail is 'a|b', and unquoting makes it a|b. Mode 4 cuts at the first bar and gives x. When the whole text is 'a|b', there is no separator at all, so mode 5 gives a|b and mode 6 gives null, as mode 2 does for text without a bar.

I do not want to make the existing modes respect quotes. Their results are established, and some stored text may hold a lone quote at the start of a field followed by real separators. Changing modes 0, 1 and 2 would silently alter what such text yields, so the new reading has to be something a caller asks for. The mode argument is already an int that selects the behaviour, which makes it the natural place for the choice and leaves the signature alone.

I take the values 4, 5 and 6 as 0, 1 and 2 plus an offset of 4. The function tests for this range after the mode 3 return and then subtracts the offset, so the branches that cut the head or copy the tail need no new conditions. I test for the exact range and not for a bit, because 7 would otherwise turn into 3 after that return has already been passed. A value of 7 or above is handled as it is today, and so is a negative one.

Today 4, 5 and 6 match neither the head branch nor the tail branch, so they probably hand back the whole text, unescaped and unquoted. That is a change for anyone who passes them now. The documented modes stop at 3, so I consider this acceptable, but the callers should still be checked for odd values.

The next question is which quote opens a quoted field. vyr_wstr_unquote skips leading blanks and only treats the text as quoted when the next character is a quote. The separator pass should follow the same rule, or the two would disagree about what is quoted. So a quote opens only at the start of a field, meaning at the start of the text or after a separating bar, with blanks allowed before it. The apostrophe in don't|x is in the middle of a word, opens nothing, and mode 5 still gives x.

One flag, `fieldStart`, is enough to express this. It is true until the first non-blank of a field. When a quote arrives in a quoted mode, `inQuote` simply takes the value of `fieldStart`: an opening quote sees true, while a closing quote or an apostrophe inside a word sees false. Without the quoted option, `inQuote` never becomes true, the two new conditions that depend on it have no effect, and the pass makes the same writes and returns the same position as before.

Escapes inside quotes need some care. A backslash before a bar is still removed there, so text that already escapes its quoted bars reads the same in the new modes: x|'a\|b' gives a|b with mode 1 and with mode 5. A backslash before a quote inside a quoted field must not close the field. The pass copies both characters, because removing that backslash is probably the job of the unquoting step, and removing it here would make the quote look like the closing one later.

A quote that is never closed takes the rest of the text, which is the rule the comment on vyr_wstr_unquote already states. For x|'a|b, mode 5 therefore gives a|b. I prefer this to falling back to the plain reading, since a second scan would add a rule that the unquoting step does not share.

For the structure, I move the loop into an internal helper with a bool parameter, and vyr_wstr_unescape_bar calls it with false. It is a function declared in vyrstrcopy.h with a fixed signature, so it cannot take the option itself, and a second copy of the loop would sooner or later drift from the first. The loop that skips blanks exists twice, for the tail and for the unquoting. Since both the field rule and the unquoting rest on the same notion of a blank, I put that loop into one small helper as well. The process-wide setting needs no extra code, because vyr_wstr_split_tail_default reads `g_tailMode` and probably passes it straight on.

Tests should pin x|'a|b' for modes 0, 1, 4 and 5, so that the old and the new reading stand side by side. They should also cover 'a|b' with mode 6 giving null, don't|x with mode 5, a field with blanks before its quote, an escaped quote next to a bar inside quotes, and the unclosed quote. One case should set the process-wide mode to 5 and go through vyr_wstr_split_tail_default, and one should confirm that vyr_wstr_unescape_bar still stops after the bar between quotes.

@@ -118,6 +118,52 @@
 // by its argument alone.
 int g_tailMode = 1;
 
+// Added to the tail modes 0, 1 and 2 it gives 4, 5 and 6, which take bars inside a quoted field
+// as text. No other mode has such a twin: 7 is not a variant of 3.
+enum { TAIL_QUOTED = 4 };
+
+bool tailKeepsQuoted(int mode) { return mode >= TAIL_QUOTED && mode <= TAIL_QUOTED + 2; }
+
+wchar16 *skipBlanks(wchar16 *s)
+{
+    while (*s && qmo_iswspace(*s))
+        s++;
+    return s;
+}
+
+// The pass behind vyr_wstr_unescape_bar. With quoted set, a quote that is the first non-blank of
+// a field opens a quoted part, the same rule as in vyr_wstr_unquote, and bars up to the closing
+// quote separate nothing. A missing closing quote takes the rest.
+wchar16 *unescapeBar(wchar16 *s, bool quoted)
+{
+    wchar16 *r = s, *w = s, *after = nullptr;
+    bool fieldStart = true, inQuote = false;
+    while (*r) {
+        if (r[0] == '\\' && r[1] == '|') {
+            *w++ = '|';
+            r += 2;
+            fieldStart = false;
+        } else if (inQuote && r[0] == '\\' && r[1] == '\'') {
+            // Both units stay, since vyr_wstr_unquote must still see that the quote is escaped.
+            *w++ = *r++;
+            *w++ = *r++;
+        } else if (*r == '|' && !inQuote) {
+            *w++ = *r++;
+            after = w;
+            fieldStart = true;
+        } else {
+            // Only an opening quote stands at the start of a field; a closing one, or an
+            // apostrophe within a word, finds fieldStart false.
+            if (quoted && *r == '\'')
+                inQuote = fieldStart;
+            fieldStart = fieldStart && qmo_iswspace(*r);
+            *w++ = *r++;
+        }
+    }
+    *w = 0;
+    return after ? after : s;
+}
+
 } // namespace
 
 extern "C" {
@@ -260,6 +306,8 @@
 
 // For "a|b| c", mode 0 gives "a|b" and modes 1 and 2 give "c". Without an unescaped bar, mode 2
 // gives null and modes 0 and 1 the whole text. Mode 3 copies s with escapes and quotes intact.
+// Modes 4, 5 and 6 are 0, 1 and 2 with bars inside a quoted field taken as text: for "x|'a|b'",
+// mode 1 gives "b'" but mode 5 gives "a|b".
 wchar16 *vyr_wstr_split_tail(const wchar16 *s, int mode)
 {
     if (!s)
@@ -267,7 +315,10 @@
     wchar16 *copy = vyr_wstrdup(s);
     if (mode == 3)
         return copy;
-    wchar16 *tail = vyr_wstr_unescape_bar(copy);
+    bool quoted = tailKeepsQuoted(mode);
+    if (quoted)
+        mode -= TAIL_QUOTED;
+    wchar16 *tail = unescapeBar(copy, quoted);
     // A position after a bar is at least one unit into the copy, so equality means no bar was
     // found.
     bool bar = tail != copy;
@@ -276,8 +327,7 @@
         tail[-1] = 0;
     } else if (mode == 1 || mode == 2) {
         if (bar) {
-            while (*tail && qmo_iswspace(*tail))
-                tail++;
+            tail = skipBlanks(tail);
             // The tail gets a block of its own, because the caller must receive a pointer that can
             // be released.
             result = vyr_wstrdup(tail);
@@ -295,32 +345,15 @@
 // Works in place, as the write position never passes the read position. The result points just
 // after the last unescaped bar in the shortened text: a\|b|c becomes a|b|c and the result points
 // at c. Without such a bar it is s.
-wchar16 *vyr_wstr_unescape_bar(wchar16 *s)
-{
-    wchar16 *r = s, *w = s, *after = nullptr;
-    while (*r) {
-        if (r[0] == '\\' && r[1] == '|') {
-            *w++ = '|';
-            r += 2;
-        } else if (*r == '|') {
-            *w++ = *r++;
-            after = w;
-        } else {
-            *w++ = *r++;
-        }
-    }
-    *w = 0;
-    return after ? after : s;
-}
+// Quotes are ordinary text here, so a bar between quotes counts like any other.
+wchar16 *vyr_wstr_unescape_bar(wchar16 *s) { return unescapeBar(s, false); }
 
 // Text whose first non-blank is no quote stays untouched, leading blanks included. Otherwise the
 // quoted part moves to the start of s and anything after the closing quote is dropped; a missing
 // closing quote takes the rest.
 wchar16 *vyr_wstr_unquote(wchar16 *s)
 {
-    wchar16 *p = s;
-    while (*p && qmo_iswspace(*p))
-        p++;
+    wchar16 *p = skipBlanks(s);
     if (*p != '\'')
         return s;
     wchar16 *w = s;
